Simplify how NextMember and NextElement in CJsonReader step over brackets and separators. Today both functions spell out the same end-of-text test, character comparison and cursor advance for the closing bracket, the comma and the colon, sometimes in the positive form and sometimes negated. NextMember also checks for the opening quote of a key in two separate branches. This makes it easy to get one copy wrong when the grammar code is touched. The repetition should go, while accepted input, error messages, error offsets and the state of open containers stay exactly as they are.

NextMember and NextElement both begin by skipping blanks and looking for their closing bracket. If it is there, they advance pos, pop firstEntry and return false. If an earlier entry exists, they then require a comma and advance past it, and NextMember later does the same with the colon. Each of these steps has three parts: is there a byte left, is it the expected one, and move past it. The closing brackets are tested as pos < end && *pos == c, whereas the separators are tested as pos == end || *pos != c, with the advance on its own line after the SyntaxError call.

None of this is wrong today, but every copy has to get the bounds test, the comparison and the advance right together. A missing ++pos after a separator would leave the cursor on the comma or colon, and a missing end test would read past the text. NextMember has a second repetition as well. It tests for the opening quote of a key once in the branch for the first entry and once after a comma, and the only real differences are the message and the comma that precedes the second test.

I put the three-part step in a small file-local function, Accept, which takes the cursor by reference, the end and the character. It advances and returns true on a match. Otherwise it returns false and leaves the cursor alone. That last property matters because the error offsets are computed as pos - begin after a failed attempt, so they must still point at the offending byte. It also makes the saved offset at in NextMember unnecessary: on a missing comma the cursor has not moved since the blanks were skipped, so pos - begin gives the same number.

A helper that throws by itself would fit the comma and the colon but not the closing bracket, whose absence is normal and only means that another entry follows. A bool result serves both uses and keeps each message next to the place that raises it. I also prefer a free function to a new member of CJsonReader, because the step needs only pos and end and the class declaration has no reason to know about it. Merging NextMember and NextElement into one routine goes too far: NextElement returns straight after the comma, while NextMember goes on to skip blanks and check for a key.

In NextMember I read firstEntry.back() into a local first. When it is false, the comma is required and the blanks after it are skipped. Then a single test for the quote covers both cases and picks the message from first. The flag is cleared only after that test passes, so a first key that fails still leaves firstEntry.back() true when the exception leaves, as it does now. For later entries the flag is already false, so writing false again changes nothing.

Take {"a":1,} on the second call to NextMember. Today the comma at offset 6 is consumed, the brace at offset 7 is not a quote, and the error is "expected a key in double quotes" at offset 7. With the new code, Accept fails on the brace, first is false, Accept consumes the comma, and the shared test reports the same message at offset 7. Likewise, {,} fails on its first call at offset 1 with "expected a key in double quotes or '}'" both before and after, because first is true and no comma is tried.

For arrays, [1 2] stops at offset 3 with "expected ',' or ']'" in both versions, since neither the bracket nor the comma matches and the cursor stays on the 2. An empty text tail behaves the same way: Accept returns false when pos equals end, so a text cut off after an entry still reaches the existing SyntaxError calls. The callers that loop on NextMember and NextElement see the same return values and the same cursor position.

Tests should pin down the message and offset together, because a cursor that moves on a failed match for the comma or the colon would show up only in the offset. The useful cases are a missing comma in an object and in an array, a missing colon such as {"a" 1} at offset 5, a comma before the first key, a trailing comma in an object, and texts that end at each of those points. Empty and nested containers should also be read through to the end, to confirm that each closing bracket pops exactly one entry.

@@ -23,6 +23,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past `c` if that is the next character. Otherwise, and at the end of the text, `pos`
+// stays where it is, so that an error can still point at it.
+bool Accept(const char*& pos, const char* end, char c)
+{
+    if (pos == end || *pos != c)
+        return false;
+    ++pos;
+    return true;
 }
 
 // Returns -1 for a character that is no hexadecimal digit, which ReadEscape tests before it adds
@@ -279,32 +289,27 @@
 bool CJsonReader::NextMember(QString& key)
 {
     SkipBlank();
-    const qsizetype at = pos - begin;
-    if (pos < end && *pos == '}') {
-        ++pos;
+    if (Accept(pos, end, '}')) {
         firstEntry.pop_back();
         return false;
     }
-    if (firstEntry.back()) {
-        if (pos == end || *pos != '"')
-            SyntaxError(at, QStringLiteral("expected a key in double quotes or '}'"));
-        firstEntry.back() = false;
-    } else {
-        if (pos == end || *pos != ',')
-            SyntaxError(at, QStringLiteral("expected ',' or '}'"));
-        ++pos;
+    const bool first = firstEntry.back();
+    if (!first) {
+        if (!Accept(pos, end, ','))
+            SyntaxError(pos - begin, QStringLiteral("expected ',' or '}'"));
         SkipBlank();
-        // A brace is no longer accepted once a comma is read, so {"a":1,} fails here.
-        if (pos == end || *pos != '"')
-            SyntaxError(pos - begin, QStringLiteral("expected a key in double quotes"));
-    }
+    }
+    // A brace is no longer accepted once a comma is read, so {"a":1,} fails here.
+    if (pos == end || *pos != '"')
+        SyntaxError(pos - begin, first ? QStringLiteral("expected a key in double quotes or '}'")
+                                       : QStringLiteral("expected a key in double quotes"));
+    firstEntry.back() = false;
     valueStart = pos - begin;
     const qsizetype keyStart = valueStart;
     ReadStringAt(&key);
     SkipBlank();
-    if (pos == end || *pos != ':')
+    if (!Accept(pos, end, ':'))
         SyntaxError(pos - begin, QStringLiteral("expected ':'"));
-    ++pos;
     valueStart = keyStart;
     return true;
 }
@@ -314,8 +319,7 @@
 bool CJsonReader::NextElement()
 {
     SkipBlank();
-    if (pos < end && *pos == ']') {
-        ++pos;
+    if (Accept(pos, end, ']')) {
         firstEntry.pop_back();
         return false;
     }
@@ -323,9 +327,8 @@
         firstEntry.back() = false;
         return true;
     }
-    if (pos == end || *pos != ',')
+    if (!Accept(pos, end, ','))
         SyntaxError(pos - begin, QStringLiteral("expected ',' or ']'"));
-    ++pos;
     return true;
 }
 
